A cue text's font tag should get its colour from its own color attribute. Today the search accepts the word "color" after any blank, so in `<font face="my color=red" color="#FF0000">` the face name supplies the colour and the real one is lost. Text in another attribute's value should count as part of that value, whether it is quoted, unquoted or missing its closing quote. A color attribute directly after a closing quote should be found too, and a line break should end an unquoted colour just as a space does. An empty colour should still give none.

`FontColourAttribute` does not know what an attribute is. It calls `FindNoCase` for the letters "color", checks that the byte before the match is a blank, and then looks for "=" and a value. The blank check exists to skip "bgcolor", and it does that well. However, a blank can also stand inside a quoted value, and there the check passes for text that is no attribute at all.

Take the tag text `font face="my color=red" color="#FF0000"`. The first match is at index 14, inside the face name, and index 13 is a space, so it is accepted. The value is unquoted at that point, so it runs to the next space or tab and comes out as `red"`, with the stray quote included. The function returns that and never reaches `#FF0000`. One writer of cue texts passes a token's colour straight to `RgbOfColour`, which wants a leading "#", so the colour silently disappears there.

The same blank check also rejects a genuine attribute. In `font size="3"color="#00FF00"` the byte before "color" is a quote, so the match is skipped and the result is nothing. Once a quoted value has closed, nothing else can belong to it, so what follows has to be a new attribute.

A third weakness is the end of an unquoted value. The present code stops at `" \t"`, while `IsBlank` also counts "\r" and "\n". A line break may therefore stand before an attribute but does not end a value: `font color=red`, a line break and `size=3` give a colour made of "red", the line break and "size=3". The two definitions of a blank should be one.

I could patch the existing search by counting quotes before each match. That would handle the first example, but an apostrophe inside a double-quoted font name would need its own rule, and so would a quote in the middle of an unquoted value. Whether a quote opens a value depends on whether it follows "=", and knowing that already means reading the attributes in order. So I prefer to read them in order openly.

The plan is a small `TagAttributeReader` in the anonymous namespace, with a `Next` that fills a `TagAttribute` and returns false at the end, the same shape `CueTextTokenizer` has. Each step skips blanks, reads a name up to a blank or "=", allows blanks around "=", and reads a value if there is one. `FontColourAttribute` then only compares the name with "color" through `EqualsNoCase`, so "bgcolor" fails because it is a different name, and no check of the previous byte is needed.

With the first example, the reader passes over `font`, then yields `face` with the value `my color=red`, then `color` with `#FF0000`. The function returns `#FF0000`, which `RgbOfColour` turns into red 255, green 0 and blue 0. With the second example, the reader stands right behind the closing quote after `size`, finds no blanks to skip, and reads `color` with `#00FF00`. In the line-break example the value is exactly "red", and `size` becomes the next attribute.

The tag's name needs care, because the text passed in normally begins with it. A "color" at index 0 does not count today, since the code requires `at > 0`. The reader keeps that by starting at the first blank. If the text itself starts with a blank, the starting position is 0 and the first word comes out as an ordinary attribute. For a tag written `< font color=red>` that word is `font` without a value, which does no harm.

The loop has to advance on any input. A stray "=" at the start of an attribute would otherwise give an empty name, so the first byte is always part of the name, whatever it is. That makes `font =x color=red` yield an attribute called `=x` and then the colour, which is also what the search finds today. For an unclosed quote, `find` returns `npos`, and `std::min` with `tag_.size()` brings both the value's end and the next position back to the end of the tag. That is the reason for including `<algorithm>`.

Several existing rules must survive. An unclosed quote on the colour itself still runs to the tag's end, so `font color="red` gives "red". A "color" with no "=" after it is passed over, and a later one can still match. An empty value still ends the search with nothing, even if a second color attribute follows. `TagAttribute::value` is an optional so that the last two cases stay distinct: no "=" leaves it unset, whereas `color=""` sets it to an empty view.

Some malformed tags do lose a colour they get today, and that follows from the rule. In `font size= color=red` blanks are allowed after "=", so `color=red` is now the value of `size`. This matches how `color= size=3` is already read, where `size=3` becomes the colour. Likewise `font face="Arial color=red` puts everything after the quote into the face name, and in `font face="Arial color="#FF0000"` the face name ends at the quote before "#", so no color attribute remains. Guessing where a missing quote belongs would bring back the confusion this is meant to remove.

The two scanning helpers are worth having on their own. `SkipBlanks` covers the three places in the reader where blanks may stand. `FindBlankOr` finds the first blank or one given stop byte, or the end of the text. The tag name in `CueTextTokenizer::Next` is cut by precisely such a loop with "/" as the stop byte, so it can use the helper and give the same `nameEnd` as before. For an unquoted value I pass a space as the stop byte, which is already a blank and so adds no further stop. The views still point into the tag's own text, so nothing is copied.

A test should pin the three example tags with their exact values, and the face example with single quotes as well. It should also cover a face value that holds the other kind of quote, an unclosed quote before the colour, and `size= color=red`, since those results are deliberate. Next to them belong the rules that stay: "bgcolor" is ignored, `COLOR = 'red'` is read, a valueless "color" is passed over, and an empty value gives nothing even with a second color attribute behind it.

@@ -1,10 +1,13 @@
 /*
  * Splits cue text into text, break and tag tokens, and reads a font tag's colour as RGB numbers.
  * Next asks NextTagStart for the next "<" that begins a tag and reuses the cached close_, which
- * only ever moves forward. Opening font tags get their colour from FontColourAttribute, which
- * RgbOfColour can turn into numbers.
+ * only ever moves forward. Opening font tags get their colour from FontColourAttribute, which has
+ * TagAttributeReader split the tag into attributes and picks the one named color; RgbOfColour can
+ * turn its value into numbers.
  */
 #include "core/cuetext.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,8 +17,20 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The index of the first byte at or after from that is no blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 bool IsAsciiLetter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The index of the first blank or stop byte at or after from, or text.size().
+size_t FindBlankOr(std::string_view text, char stop, size_t from) {
+  while (from < text.size() && !IsBlank(text[from]) && text[from] != stop) ++from;
+  return from;
 }
 
 int HexValue(char ch) {
@@ -24,6 +39,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+struct TagAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // without quotes; nothing when no "=" follows the name
+};
+
+// Reads a tag's text between "<" and ">" attribute by attribute, so that what stands in one
+// attribute's value is not taken for another attribute.
+class TagAttributeReader {
+ public:
+  // The bytes up to the first blank are the tag's name and are skipped.
+  explicit TagAttributeReader(std::string_view tag) : tag_(tag), at_(FindBlankOr(tag, ' ', 0)) {}
+
+  // Fills attribute with the next one; false once the tag is used up.
+  bool Next(TagAttribute& attribute) {
+    at_ = SkipBlanks(tag_, at_);
+    if (at_ >= tag_.size()) return false;
+    // The first byte joins the name even if it is "=", so the reader always advances.
+    const size_t nameEnd = FindBlankOr(tag_, '=', at_ + 1);
+    attribute.name = tag_.substr(at_, nameEnd - at_);
+    attribute.value.reset();
+    at_ = SkipBlanks(tag_, nameEnd);
+    if (at_ < tag_.size() && tag_[at_] == '=') {
+      at_ = SkipBlanks(tag_, at_ + 1);
+      attribute.value = ReadValue();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view ReadValue() {
+    const size_t begin = at_;
+    if (begin < tag_.size() && (tag_[begin] == '"' || tag_[begin] == '\'')) {
+      // An unclosed quote runs to the tag's end, as far as a player reads it.
+      const size_t close = std::min(tag_.find(tag_[begin], begin + 1), tag_.size());
+      at_ = std::min(close + 1, tag_.size());
+      return tag_.substr(begin + 1, close - begin - 1);
+    }
+    at_ = FindBlankOr(tag_, ' ', begin);
+    return tag_.substr(begin, at_ - begin);
+  }
+
+  std::string_view tag_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -65,8 +125,7 @@
   std::string_view body = Trim(token.inside);
   token.closing = body.starts_with('/');
   if (token.closing) body = Trim(body.substr(1));
-  size_t nameEnd = 0;
-  while (nameEnd < body.size() && !IsBlank(body[nameEnd]) && body[nameEnd] != '/') ++nameEnd;
+  const size_t nameEnd = FindBlankOr(body, '/', 0);
   token.name = body.substr(0, nameEnd);
   // Only the name is compared, so "<br/>", "< BR >" and "</br>" all become Break, and closing
   // tells the last one apart.
@@ -80,27 +139,11 @@
 }
 
 std::optional<std::string_view> FontColourAttribute(std::string_view tag) {
-  for (size_t at = 0; (at = FindNoCase(tag, "color", at)) != std::string_view::npos;) {
-    // The match must follow a blank, so "bgcolor" is skipped; at moves past the match before any
-    // continue, so the loop always advances.
-    const bool startsAttribute = at > 0 && IsBlank(tag[at - 1]);
-    size_t i = at + 5;
-    at = i;
-    if (!startsAttribute) continue;
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
-    size_t end;
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-      // An unclosed quote runs to the tag's end, as far as a player reads it.
-      end = tag.find(tag[i], i + 1);
-      ++i;
-    } else {
-      end = tag.find_first_of(" \t", i);
-    }
-    const std::string_view value =
-        tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  TagAttributeReader attributes(tag);
+  for (TagAttribute attribute; attributes.Next(attribute);) {
+    // A color without "=" is passed over, and a later one may still match.
+    if (!attribute.value || !EqualsNoCase(attribute.name, "color")) continue;
+    const std::string_view value = *attribute.value;
     // An empty value ends the search at once, and a later color attribute is not tried.
     if (value.empty()) return std::nullopt;
     return value;
